The three path fields in 環境設定 can only be typed into or filled through their ... buttons. Dragging a folder or file onto one from a file manager does nothing useful: either the drop is refused, or text such as a file: address lands in the middle of what is there.

Let a single dropped item replace the field's text with its path: a folder for 基準ディレクトリ, a folder or its PIECE.INF for P/ECEインストール先, and a file matching the picker's patterns for P/ECEのライブラリ. Refuse file drops that don't fit. Dragged text should behave as it does now, and dropping must never move the user's file.

All three fields are created as plain `QLineEdit` objects in the constructor's initializer list. A `QLineEdit` does accept drops, but it only understands text. A drag from a file manager carries a list of URLs, and it may or may not carry a plain-text version as well. What the user sees therefore depends on the drag source, and neither outcome is the path they wanted.

If the drag has no plain text, the line edit refuses it. If it does have plain text, that text is inserted at the drop position and the old text stays around it. Suppose 基準ディレクトリ holds `/old/` and the user drops the folder `/srv/apps` at the end of the field. When the source supplies its URL as text, the field then reads `/old/file:///srv/apps`. That starts with a slash, so it even looks like an absolute path, although it names nothing the user meant.

The fields need to read the URLs themselves, which means overriding the drag and drop handlers. I do that in a small `QLineEdit` subclass, `PathEdit`, local to this source file. The dialog's accessors return `QLineEdit*`, so the header and its users are unaffected: a `PathEdit*` converts to the member type as it stands, and `place` is a template that returns whatever widget type it receives.

An event filter installed by the dialog would also work, but it would have to override another method declared in the class, and then sort out which field an event belongs to. Accepting drops on the dialog as a whole is less attractive still, because a dropped folder could belong to either of the first two fields. When each field handles its own drops, the target the user points at decides the meaning.

The fields differ in what they can use, so each `PathEdit` is given a function that turns a dropped path into the field's text, with an empty result meaning that the item does not fit. `folderFromDrop` takes an existing directory and passes it through `withTrailingSeparator`. Dropping `/srv/apps` on a field holding `/old/` now gives `/srv/apps/`, which is the form in which `Settings` holds the base directory.

For P/ECEインストール先, the ... button asks for PIECE.INF and keeps the folder that contains it. A user may reasonably drag either that file or the folder, so `pieceDirFromDrop` accepts both: `/opt/piece/PIECE.INF` and `/opt/piece` each give `/opt/piece/`. The file name is compared without regard to case, since the picker's own pattern is spelled `piece.inf` while its description says PIECE.INF. Any other file is refused, because guessing the folder from an arbitrary file would be too lenient.

The conversion from PIECE.INF to its folder already exists in `browsePieceDir`, as `splitPath` followed by `withTrailingSeparator`. I move that expression into `pieceDirOf` and call it from both routes. The picker's result stays the same, and the two ways of filling the field cannot drift apart.

The library field should accept what its picker offers: `*.dll` on Windows, and `*.so` or `*.so.*` elsewhere. Those patterns are currently local to `browseLibrary`. I lift the complete filter string into `kLibraryFilter`, unchanged on both platforms, and `libraryFromDrop` takes the part after the `|` and hands it to `QDir::match`, which understands patterns separated by semicolons. Outside Windows, `/usr/lib/libdevice.so.1` is therefore taken as it is, while `/usr/lib/readme.txt` and any directory are refused. Typing an unusual file name by hand remains possible, since nothing about typed input changes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it might remove the source. The field only reads a path, so `answerFileDrag` sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so I first check that `possibleActions` includes copying and refuse the drag otherwise.

A drag holding several local files is refused, because a field stores one path and choosing the first of several would be arbitrary. A drag without any local file, such as selected text or a web address, goes to the `QLineEdit` handlers exactly as before. That distinction is why `answerFileDrag` returns false only when `draggedPaths` is empty: a file drag that does not fit has to be refused there, and must not fall through to the base class, which could insert its URL as text.

Enter, move and drop all go through the same check, so the cursor tells the user before release whether the item fits. This means a file-system query on each move event, which is cheap for ordinary local paths. Remembering the answer from the enter event would save those queries at the cost of state that has to be reset on leave and on drop, and I do not think that is worth it here.

On an accepted drop I use `selectAll` and `insert` instead of `setText`. Both replace the whole text, but `setText` clears the undo history, and a drop on the wrong field is an easy slip. Going through `insert` lets the user bring the former text back with undo. Paths are converted with `QDir::toNativeSeparators`, which gives backslashes on Windows and leaves a path alone elsewhere, so a backslash that is part of a Unix file name survives.

A drop only fills the field; it writes nothing and does not close the dialog. The value still waits for OK, just like one that was typed or picked. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QLineEdit`, and style sheets and accessibility should treat the fields as they do today. The summary comment at the top of the file lists how the fields are filled, so it gains a sentence about drops.

A test can send drag and drop events with a `QMimeData` straight to the fields. It should pin down that a temporary folder replaces existing text in both folder fields, that a PIECE.INF gives its folder, that a matching library file is taken, and that the resulting drop action is a copy even when a move was proposed. It should also check that two files, a plain file on 基準ディレクトリ and a folder on the library field are refused with the text untouched, and that a plain text drop is still inserted rather than replacing everything.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the base directory, the device software's folder and an optional device
  * library, each in a line edit filled from the current Settings with a ... button that opens a
- * picker. OK runs confirm, which requires both folders filled, storable and absolute, checks the
+ * picker. A fitting folder or file dropped on a field from a file manager fills it as well.
+ * OK runs confirm, which requires both folders filled, storable and absolute, checks the
  * library the same way only when it is not blank, then writes the values to two ini files and
  * keeps them in confirmed_ before accepting. キャンセル only rejects, leaving confirmed_ empty.
  */
@@ -15,25 +16,140 @@
 #include "ui/common/uiservices.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What the library picker offers; a file dropped on the library field has to match it too.
+#ifdef _WIN32
+const QString kLibraryFilter = QStringLiteral("P/ECEのライブラリ(*.dll)|*.dll");
+#else
+// *.so.* also matches versioned names such as libfoo.so.1.
+const QString kLibraryFilter = QStringLiteral("P/ECEのライブラリ(*.so)|*.so;*.so.*");
+#endif
+
+// The device software's folder, given its PIECE.INF: the file's directory with a trailing separator.
+QString pieceDirOf(const QString& infPath)
+{
+    return withTrailingSeparator(splitPath(infPath)[0]);
+}
+
+// The ...FromDrop functions give a field's text for a dropped path, empty when it does not fit.
+QString folderFromDrop(const QString& path)
+{
+    return QFileInfo(path).isDir() ? withTrailingSeparator(path) : QString();
+}
+
+// The folder itself or, as with the ... button, the PIECE.INF in it.
+QString pieceDirFromDrop(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName().compare(QStringLiteral("piece.inf"), Qt::CaseInsensitive) == 0)
+        return pieceDirOf(path);
+    return folderFromDrop(path);
+}
+
+QString libraryFromDrop(const QString& path)
+{
+    const QFileInfo info(path);
+    // The patterns follow the description and its |.
+    const bool fits = info.isFile() && QDir::match(kLibraryFilter.section(u'|', 1), info.fileName());
+    return fits ? path : QString();
+}
+
+// The local files and folders of a drag; dragged text or a web address gives none.
+QStringList draggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+// A line edit whose whole text is replaced by the path of one fitting file or folder dropped on
+// it. Drags without local files are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using FromDrop = QString (*)(const QString& path);
+
+    PathEdit(FromDrop fromDrop, QWidget* parent) : QLineEdit(parent), fromDrop_(fromDrop) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Unlike setText, this keeps the undo history: a drop on the wrong field can be undone.
+            selectAll();
+            insert(textFrom(draggedPaths(event->mimeData())));
+        }
+    }
+
+private:
+    // A field holds one path, so several files at once do not fit.
+    QString textFrom(const QStringList& paths) const
+    {
+        return paths.size() == 1 ? fromDrop_(paths.first()) : QString();
+    }
+
+    // Accepts or refuses a drag of local files and returns true; false leaves any other drag alone.
+    bool answerFileDrag(QDropEvent* event) const
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (textFrom(paths).isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FromDrop fromDrop_;
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const Settings& current, QWidget* parent)
     : QDialog(parent),
       current_(current),
       baseDirLabel_(place(new QLabel(QStringLiteral("基準ディレクトリ"), this), 8, 8, 97, 17)),
-      baseDirEdit_(place(new QLineEdit(this), 8, 24, 249, 18)),
+      baseDirEdit_(place(new PathEdit(folderFromDrop, this), 8, 24, 249, 18)),
       browseBaseDirButton_(place(new QPushButton(QStringLiteral("..."), this), 264, 24, 17, 17)),
       pieceDirLabel_(place(new QLabel(QStringLiteral("P/ECEインストール先"), this), 8, 48, 177, 17)),
-      pieceDirEdit_(place(new QLineEdit(this), 8, 64, 249, 18)),
+      pieceDirEdit_(place(new PathEdit(pieceDirFromDrop, this), 8, 64, 249, 18)),
       browsePieceDirButton_(place(new QPushButton(QStringLiteral("..."), this), 264, 64, 17, 17)),
       // A pixel shorter than the labels above: it stops where its field begins.
       libraryLabel_(place(new QLabel(QStringLiteral("P/ECEのライブラリ"), this), 8, 88, 177, 16)),
-      libraryEdit_(place(new QLineEdit(this), 8, 104, 249, 18)),
+      libraryEdit_(place(new PathEdit(libraryFromDrop, this), 8, 104, 249, 18)),
       browseLibraryButton_(place(new QPushButton(QStringLiteral("..."), this), 264, 104, 17, 17)),
       okButton_(place(new QPushButton(QStringLiteral("OK"), this), 32, 128, 81, 25)),
       cancelButton_(place(new QPushButton(QStringLiteral("キャンセル"), this), 176, 128, 81, 25))
@@ -153,20 +269,13 @@
                              QString(), nullptr);
     if (chosen.isEmpty())
         return;
-    // The first part splitPath gives, with a trailing separator added, becomes the device folder.
-    pieceDirEdit_->setText(withTrailingSeparator(splitPath(chosen)[0]));
+    pieceDirEdit_->setText(pieceDirOf(chosen));
 }
 
 void SettingsDialog::browseLibrary()
 {
-#ifdef _WIN32
-    const QString filter = QStringLiteral("P/ECEのライブラリ(*.dll)|*.dll");
-#else
-    // *.so.* also matches versioned names such as libfoo.so.1.
-    const QString filter = QStringLiteral("P/ECEのライブラリ(*.so)|*.so;*.so.*");
-#endif
     // Unlike the device folder, this pick starts from the library field's current text.
-    const QString chosen = pickFile(filter, PickMode::Open, libraryEdit_->text(), this);
+    const QString chosen = pickFile(kLibraryFilter, PickMode::Open, libraryEdit_->text(), this);
     if (!chosen.isEmpty())
         libraryEdit_->setText(chosen);
 }
